The progress benchmark reports the opening of a pupil's practice window as one figure. When it gets slower, nobody can tell whether the time went into showing the dialog, waiting for its data or painting. The reported results should show how each opening divides into those stages. The two database reads the window presents, the pupil's attempts and the characters mistyped most, should also be timed by themselves on each engine, each beside a floor. The floor of the opening should report an error when it reads a wrong number of mistakes. Existing benchmark names and timings should keep their meaning.

BM_ProgressOpen reports one duration. The timer starts before CProgressDlg is constructed, the callback waits until IsWaiting() is false, pumps events until the window is exposed, forces a repaint, and then hands timer.nsecsElapsed() to SetIterationTime. Construction, the worker's answers and painting all end up in that one number, and the only counter beside it is attempts_listed.

That makes a regression hard to act on. Suppose the opening goes from 600 ms to 900 ms. The cause may be a slower query, slower filling of the list and chart, or slower painting, and the present output is the same in all three cases. Floor/ProgressOpen helps to separate a slow machine from a slow program, but it says nothing about which part of the program is slow.

The callback already passes through the natural boundaries. It is entered with the shown dialog, WaitFor returns once the answers are in, and repaint ends the span. Reading the same QElapsedTimer at these three points costs almost nothing. I keep the readings as nanoseconds since the timer's start, in shown, answered and painted, declared outside the loop so that they are still available after it, just as listed is.

From these I derive show_ms, load_ms and paint_ms as differences of consecutive readings. Take readings of 200, 750 and 900 ms. At present the only timing is the 900 ms iteration time. With the counters the same opening also shows 200, 550 and 150, which add up to 900. The iteration time itself comes from painted, so it still ends after the repaint and before reject(), and its meaning does not change.

load_ms needs a careful reading. WaitFor lets events run, so the handlers that fill the controls run inside that phase together with the database work. It is therefore the time to get and present the data, not the time of the queries. That is why the phases alone are not enough, and why the reads also deserve benchmarks without a dialog.

Progress.h offers the two functions for this. LoadAttempts returns the pupil's attempts, newest first, and TopMistakes returns the characters mistyped most, counted in the database. CProgressDlg keeps a list of CAttemptSummary and shows a list of CMistakeCount, so these are probably the very calls its worker makes. BM_AttemptsLoad and BM_MistakesTop call them on ActiveDatabase(), on the calling thread, with no worker and no event loop in the figure.

An alternative is to time the queries inside the dialog, but that would put measuring code into the program and need a way to get the numbers out. Another is to subtract Floor/ProgressOpen from the opening, which mixes a raw read of two tables with everything else the program does. Direct calls follow what this file already does for Weakness::Read.

Each read gets its own floor. For the attempts it is the same SELECT * over attempt that the opening's floor runs, but alone, so that the ratio is not blurred by the mistakes. For the mistakes a full row read would be the wrong comparison, since TopMistakes counts in the database and returns few rows. The floor therefore groups by expected and typed character, which is about the least work an engine can do to know the counts.

The checks need expected values that follow from the fill. The pupil has 10,000 attempts, so LoadAttempts has to return PupilAttempts of them. For the mistakes, the expected character depends on (id * 7 + k) % 300 with five values of k, and the pupil's ids are multiples of 100. Id 100 gives remainders 100 to 104, id 200 gives 200 to 204, id 300 gives 0 to 4, and id 400 starts again at 100. That makes fifteen characters, below TopMistakes's default limit of 20, so the limit cuts nothing off.

The floor's grouped query also returns fifteen rows. The typed character depends on (id + k * 13) % 50, and a multiple of 100 contributes nothing there, so each k has exactly one typed character for this pupil. I put this derivation next to the constants, because somebody who changes the fill has to change them too. I check only the number of characters from TopMistakes, not the sum of their counts, since its exact counting rules belong to that function.

The opening's floor has a gap of its own: it discards the result of the attempt_mistake read. If a fill stored four cells per attempt instead of five, that floor would read 40,000 rows, finish sooner and still be accepted, and every opening would look worse against it. Now it has to read MistakesPerAttempt * PupilAttempts, which is 50,000, or it is marked with an error. The attempts are tested first and the mistakes in an else branch, so a single message names the first thing found wrong.

For the registration I follow the form of the existing blocks: milliseconds, one iteration and five repetitions. A helper that builds the name and sets these options would be shorter, but rewriting the existing registrations brings no new information to the results. The names follow the feature/engine pattern with a Floor/ twin. None of the new benchmarks needs manual time, because their loops contain only the work itself.

RegisterProgressBenchmark keeps its signature, and bench_qe.cpp calls it once for SQLite and once for PostgreSQL, so both engines get the new pairs without any change there. A caller will notice four more benchmarks per engine and three more counters on the opening. Whether anything that reads the results compares names against a fixed list still has to be checked. The existing names and their relative order stay as they are.

The pinning is done by the benchmarks' own checks. A full run on each engine should finish with none of the new entries marked as skipped, and in every repetition of ProgressOpen the three counters should add up to its reported time, apart from rounding. Changing PupilMistypedCharacters for a trial should mark both mistake benchmarks as errors, which shows that the check is effective.

@@ -1,8 +1,10 @@
 /*
  * Builds a progress database of AttemptCount attempts on SQLite or PostgreSQL and times three
  * features against it with Google Benchmark: the progress window's opening, the weakness figures
- * and the practice calendar. Each feature is paired with a "floor" that only selects and reads the
- * rows the feature needs. CProgressDatabase fills itself on its first Activate, and every Activate
+ * and the practice calendar. The opening also reports its phases, and the two reads whose results
+ * the window shows, the attempts and the characters mistyped most, are timed on their own as well.
+ * Each benchmark is paired with a "floor" that only runs plain queries for the rows it needs and
+ * reads them. CProgressDatabase fills itself on its first Activate, and every Activate
  * points the session's database source at its connection, so each benchmark calls Activate before
  * it times anything. A wrong row count or a CDaoException marks a benchmark as skipped with an
  * error instead of reporting its time.
@@ -13,6 +15,7 @@
 
 #include "app/ProgramDatabaseSteps.h"
 #include "attempts/PracticeTime.h"
+#include "attempts/Progress.h"
 #include "coaching/Weakness.h"
 #include "platform/DaoTransaction.h"
 #include "platform/ListCtrl.h"
@@ -34,6 +37,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the fills below store for the pupil, for the checks of the counts read. All of the pupil's
+// attempts are of this kind.
+constexpr int PupilKind = 111;
+// Every attempt has this many mistyped cells, numbered k = 0 to 4 in the fills.
+constexpr int MistakesPerAttempt = 5;
+// The expected character of a cell follows from (id * 7 + k) % 300. The pupil's attempt ids are
+// multiples of 100, so id * 7 leaves 0, 100 or 200, and each of these gives five characters. The
+// typed character follows from (id + k * 13) % 50, which for these ids depends on k alone, so there
+// are as many pairs of expected and typed characters as there are expected characters.
+constexpr int PupilMistypedCharacters = 3 * MistakesPerAttempt;
 
 // Every hundredth attempt is the pupil's (all Chinese, so that one kind
 // holds all 10,000); the others belong to 9,973 other pupils and kinds.
@@ -100,14 +114,21 @@
     try {
         db->Activate();
         int listed = 0;
+        // Nanoseconds from the timer's start to the end of each phase of the opening.
+        qint64 shown = 0;
+        qint64 answered = 0;
+        qint64 painted = 0;
         for (auto _ : state) {
             QElapsedTimer timer;
             platform->DriveDialog([&](QDialog* dialog) {
+                // The callback gets the dialog once it is constructed, initialised and shown.
+                shown = timer.nsecsElapsed();
                 // The attempts come from the session's worker.
                 auto* progress = static_cast<CProgressDlg*>(dialog);
                 // The list is only complete once the worker's load has finished, so the
                 // measurement waits for that first.
                 BenchData::WaitFor([progress] { return !progress->IsWaiting(); });
+                answered = timer.nsecsElapsed();
                 // The bound of 1,000 passes keeps a window the offscreen platform never exposes
                 // from hanging the run.
                 for (int i = 0; i < 1000 && !dialog->windowHandle()->isExposed(); ++i)
@@ -116,7 +137,8 @@
                 dialog->repaint();
                 // The time is taken before reject(), so closing and destroying the dialog is not
                 // counted.
-                state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+                painted = timer.nsecsElapsed();
+                state.SetIterationTime(double(painted) / 1e9);
                 listed = progress->m_listAttempts->GetItemCount();
                 dialog->reject();
             });
@@ -131,6 +153,12 @@
         if (listed != CProgressDatabase::PupilAttempts)
             state.SkipWithError("the window listed a wrong number of attempts");
         state.counters["attempts_listed"] = listed;
+        // The phases add up to the measured time: construction and the first showing, the wait for
+        // the worker's answers (the controls are filled in it as they arrive), and the exposure
+        // with the painting.
+        state.counters["show_ms"] = double(shown) / 1e6;
+        state.counters["load_ms"] = double(answered - shown) / 1e6;
+        state.counters["paint_ms"] = double(painted - answered) / 1e6;
     } catch (const CDaoException& e) {
         state.SkipWithError(e.what());
     }
@@ -145,17 +173,90 @@
         // The connection is looked up once, outside the timed loop.
         CDaoDatabase& connection = *ActiveDatabase();
         int attempts = 0;
+        int mistakes = 0;
         for (auto _ : state) {
-            // ReadAll's return value is the number of rows read, and only the attempts count is
-            // checked. The mistakes read is timed but not checked.
+            // ReadAll's return value is the number of rows read. Both counts are checked, since a
+            // floor that reads too few rows makes the window look slower than it is.
             attempts =
                 BenchFloor::ReadAll(connection, u"SELECT * FROM attempt WHERE user_key = ?"_s,
                                     {CProgressDatabase::PupilKey});
-            BenchFloor::ReadAll(connection, u"SELECT * FROM attempt_mistake WHERE user_key = ?"_s,
-                                {CProgressDatabase::PupilKey});
+            mistakes = BenchFloor::ReadAll(
+                connection, u"SELECT * FROM attempt_mistake WHERE user_key = ?"_s,
+                {CProgressDatabase::PupilKey});
         }
         if (attempts != CProgressDatabase::PupilAttempts)
             state.SkipWithError("the floor read a wrong number of attempts");
+        else if (mistakes != MistakesPerAttempt * CProgressDatabase::PupilAttempts)
+            state.SkipWithError("the floor read a wrong number of mistakes");
+    } catch (const CDaoException& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The pupil's attempts loaded as the program lists them, without a dialog or the worker.
+void BM_AttemptsLoad(benchmark::State& state, CProgressDatabase* db)
+{
+    try {
+        db->Activate();
+        int attempts = 0;
+        for (auto _ : state)
+            attempts = int(LoadAttempts(*ActiveDatabase(), CProgressDatabase::PupilKey).size());
+        if (attempts != CProgressDatabase::PupilAttempts)
+            state.SkipWithError("the load gave a wrong number of attempts");
+    } catch (const CDaoException& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Its floor: the pupil's attempt rows read, without the mistakes.
+void BM_AttemptsFloor(benchmark::State& state, CProgressDatabase* db)
+{
+    try {
+        db->Activate();
+        int rows = 0;
+        for (auto _ : state)
+            rows = BenchFloor::ReadAll(*ActiveDatabase(),
+                                       u"SELECT * FROM attempt WHERE user_key = ?"_s,
+                                       {CProgressDatabase::PupilKey});
+        if (rows != CProgressDatabase::PupilAttempts)
+            state.SkipWithError("the floor read a wrong number of attempts");
+    } catch (const CDaoException& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The characters the pupil mistyped most, with what was typed instead, over 50,000 mistakes.
+void BM_MistakesTop(benchmark::State& state, CProgressDatabase* db)
+{
+    try {
+        db->Activate();
+        int characters = 0;
+        for (auto _ : state)
+            characters =
+                int(TopMistakes(*ActiveDatabase(), CProgressDatabase::PupilKey, PupilKind).size());
+        // There are fewer characters than TopMistakes's default limit, so all of them come back.
+        if (characters != PupilMistypedCharacters)
+            state.SkipWithError("the mistakes hold a wrong number of characters");
+    } catch (const CDaoException& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Its floor: the mistakes counted by the engine per expected and typed character. TopMistakes
+// counts in the database too, so reading every mistake row would be no floor for it.
+void BM_MistakesFloor(benchmark::State& state, CProgressDatabase* db)
+{
+    try {
+        db->Activate();
+        int pairs = 0;
+        for (auto _ : state)
+            pairs = BenchFloor::ReadAll(*ActiveDatabase(),
+                                        u"SELECT expected, typed, COUNT(*) FROM attempt_mistake "
+                                        "WHERE user_key = ? AND kind = ? "
+                                        "GROUP BY expected, typed"_s,
+                                        {CProgressDatabase::PupilKey, PupilKind});
+        if (pairs != PupilMistypedCharacters)
+            state.SkipWithError("the floor counted a wrong number of character pairs");
     } catch (const CDaoException& e) {
         state.SkipWithError(e.what());
     }
@@ -300,12 +401,12 @@
                  qPrintable(m_strEngine), timer.nsecsElapsed() / 1e9);
 }
 
-// Six benchmarks are registered per engine, each feature with a "Floor/" twin. Each runs one
+// Ten benchmarks are registered per engine, five of them the "Floor/" twins of the others. Each runs one
 // iteration per repetition, five repetitions in all.
 void RegisterProgressBenchmark(CProgressDatabase* db, CScriptedPlatform* platform)
 {
     // Manual time is used here because the dialog's time is set from inside the callback, which
-    // excludes the teardown. The other five use the wall time of their loops.
+    // excludes the teardown. The other nine use the wall time of their loops.
     benchmark::RegisterBenchmark(("ProgressOpen/" + db->Engine().toStdString()).c_str(),
                                  BM_ProgressOpen, db, platform)
         ->Unit(benchmark::kMillisecond)
@@ -317,6 +418,27 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5);
+    // The window's two reads on their own, to set beside the phases of its opening.
+    benchmark::RegisterBenchmark(("AttemptsLoad/" + db->Engine().toStdString()).c_str(),
+                                 BM_AttemptsLoad, db)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(("Floor/AttemptsLoad/" + db->Engine().toStdString()).c_str(),
+                                 BM_AttemptsFloor, db)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(("MistakesTop/" + db->Engine().toStdString()).c_str(),
+                                 BM_MistakesTop, db)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(("Floor/MistakesTop/" + db->Engine().toStdString()).c_str(),
+                                 BM_MistakesFloor, db)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
     benchmark::RegisterBenchmark(("CalendarRead/" + db->Engine().toStdString()).c_str(),
                                  BM_CalendarRead, db)
         ->Unit(benchmark::kMillisecond)
